Clicking the identification cell of the status strip always opens the login for the same account, TYPE_ZDPL. The login window also handles the two other web accounts, but the strip gives no way to reach them, and it does not show which accounts have an open engine.

A right click on that cell should offer the three accounts by title, with a tick on those whose engine is open. Choosing one should open its login, and closing the menu without a choice should do nothing. The left click must keep its direct access, and right clicks elsewhere on the strip must behave as they do today.

In ClickCell, the CELL_IDENTIFICATION case calls ShowIdentification with the fixed value myIdentification::TYPE_ZDPL, which is 2. ShowIdentification takes a type, and FillIdentification passes that type on to the engine kind and the account URL, so the login code is already general. Only the way in from the strip is fixed to one account. The bindings around wxEVT_LEFT_DOWN in the constructor cover painting, sizing, the left button and motion, and none of them covers the right button.

I leave the left click alone and put the choice on the right click. Turning the left click into a menu would add a step for people who use the ZDPL account every day. It would also change what ClickCell does for any code that calls it directly. A right click for further choices is a familiar convention, and the gesture has no binding here, so nothing that works today has to give way. A short comment in ClickCell tells the next reader where the other accounts are reached.

The handler is a lambda bound in the constructor, because a new member function would need a declaration in the class, and this behaviour is small enough not to need one. The menu itself goes into a free function, AskIdentificationType, in the myStatusPanelDraw namespace beside IdentificationText. It uses GetPopupMenuSelectionFromUser, which shows the menu at the pointer and returns the id of the chosen entry. That suits this case better than PopupMenu with a bound command, since the answer comes back as a plain value and no command handler has to outlive the menu.

Each entry uses its identification type as its id, so the ids are 1, 2 and 3 and the answer needs no translation. A menu closed without a choice gives wxID_NONE, which is negative and cannot be confused with a type. The labels come from myIdentification::GetTitle, so the menu names an account exactly as that function does and I introduce no new French text.

For the tick I need to know whether the engine of a type is open. FillIdentification already asks this inside its EnableDisconnect call, through GetEngineByType with false as the second argument, which probably means that a missing engine is not created. I move that test, including its check for a missing context, into HasEngine and use it in both places. The Disconnect button keeps its extra condition that the stored login is not empty. A tick therefore means that the engine is open, not that a login is stored or that the Disconnect button will be enabled.

Take a right click on the identification cell by someone who wants TYPE_QRX, which is 3. Under the present bindings the panel has no handler of its own for it, and a left click leads to type 2. With the new handler, HitTest gives CELL_IDENTIFICATION, the menu returns 3 and ShowIdentification(3) opens that login. If the same person closes the menu instead, the answer is wxID_NONE and no dialog opens. If only the engine of type 2 is open, only the second entry carries a tick.

A right click on another cell, or on a point where HitTest gives -1, calls event.Skip() and returns, so it continues to whatever default handling applies. The context is read through myApp::GetContext() at the moment of the click rather than captured when the panel is built, because the current context may change during the panel's life. Without a context, HasEngine returns false for all three types, so the menu still appears, with no ticks.

A test should pin down that FillIdentification still enables Disconnect only when a login is stored and the engine exists, since that expression is rewritten. It can also send a wxEVT_RIGHT_DOWN at a point outside the identification cell and check that the event is skipped. The menu waits for the user, so choosing an entry needs simulated input or a manual check: one pass per account, plus one where the menu is dismissed.

@@ -46,6 +46,27 @@
     return context ? myIdentification::GetStatusText(*context) : wxString("Aucune Identification");
 }
 
+// True when the context has an open engine for that identification type.
+bool HasEngine(myBaseContext* context, int type)
+{
+    return context && context->GetEngineByType(myIdentification::GetEngineKind(type), false) != nullptr;
+}
+
+// Offers the web accounts in a menu at the pointer and waits for the answer: the identification
+// type chosen, or wxID_NONE when the menu is closed without a choice. The accounts whose engine is
+// open are ticked.
+int AskIdentificationType(wxWindow& window, myBaseContext* context)
+{
+    wxMenu menu;
+    for (const int type : {myIdentification::TYPE_KVB, myIdentification::TYPE_ZDPL, myIdentification::TYPE_QRX})
+    {
+        // The type is the entry's id. Types are positive, so none can be taken for wxID_NONE.
+        menu.AppendCheckItem(type, myIdentification::GetTitle(type));
+        menu.Check(type, HasEngine(context, type));
+    }
+    return window.GetPopupMenuSelectionFromUser(menu);
+}
+
 wxString Address(const advSocketServer& server)
 {
     return server.GetIPAddress() + ':' + advString::FromInt(server.GetPort());
@@ -70,6 +91,19 @@
     Bind(wxEVT_PAINT, &myStatusPanel::OnPaint, this);
     Bind(wxEVT_SIZE, &myStatusPanel::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &myStatusPanel::OnLeftDown, this);
+    // The right click on the identification cell lets the user choose the account to open.
+    Bind(wxEVT_RIGHT_DOWN,
+         [this](wxMouseEvent& event)
+         {
+             if (m_cells.HitTest(event.GetPosition()) != myStatusCells::CELL_IDENTIFICATION)
+             {
+                 event.Skip();
+                 return;
+             }
+             const int type = AskIdentificationType(*this, myApp::GetContext());
+             if (type != wxID_NONE)
+                 ShowIdentification(type);
+         });
     Bind(wxEVT_MOTION, &myStatusPanel::OnMotion, this);
 }
 
@@ -183,9 +217,7 @@
     dialog.SetLogin(stored.login);
     dialog.SetPassword(stored.password);
     dialog.SetRememberPassword(stored.remember);
-    myBaseContext* context = myApp::GetContext();
-    dialog.EnableDisconnect(!stored.login.empty() && context &&
-                            context->GetEngineByType(myIdentification::GetEngineKind(type), false) != nullptr);
+    dialog.EnableDisconnect(!stored.login.empty() && HasEngine(myApp::GetContext(), type));
     dialog.SetRegistrationSite(myIdentification::GetRegistrationSite(dialog.GetOrganisation()));
     dialog.SetAccountUrl(myIdentification::GetAccountUrl(type, stored.login));
 }
@@ -244,6 +276,7 @@
     switch (cell)
     {
     case myStatusCells::CELL_IDENTIFICATION:
+        // Straight to this account; the right click, bound in the constructor, offers all three.
         ShowIdentification(myIdentification::TYPE_ZDPL);
         break;
     case myStatusCells::CELL_NETWORK:
